The crash tests cut short and fail the save that closes a declaration, but never the intermediate save, the one behind Alt W and the automatic save. That save writes the same shared tables while the operator goes on working, so a fault there matters just as much. Please cover it with crashes, failed writes and failed syncs. Once another station has started, the taxpayer's tables must be wholly old or wholly new, with the other taxpayer untouched. The declaration must stay open and marked in the register, and a recovery must still save the edit.

`SaveAll` takes a mode, and `session.h` gives the two modes different endings. `kFinal` closes the declaration, while `kPartial` writes everything back and keeps it open. The helper that supplies the expected tables, `VersionsAroundASave`, takes no argument and always calls `SaveAll(declaration::SaveMode::kFinal)`. The reference tables for an interrupted save are therefore always those of a closing save, and there is no way to ask for those of an intermediate one.

That gap is worth closing because the intermediate save leaves a different state behind. After a successful final save, the register's `NUSUAT` is cleared and nothing remains to recover. After an intermediate save, successful or not, the declaration is still in the operator's hands. `NUSUAT` must then still name the terminal, and the work copies must still be usable, whichever way the shared tables came out.

The smallest opening is a `mode` parameter on `VersionsAroundASave`, defaulting to `kFinal`. The present callers pass nothing and get the same kind of save as today. The new test calls it twice: once with `kPartial` for the tables an interrupted save must match, and once with the default for the tables the closing save must finally produce. I keep the two references apart because I do not want to assume that both modes write identical bytes.

The helper also needs one step after the save. It reads the taxpayer's tables through `TaxpayerTables` while the session is still alive. With a final save the declaration is already closed at that moment, but with an intermediate one it is not. Calling `st.areas.CloseAll()` before the read means the result cannot depend on what the open declaration still holds. For the final mode this should change nothing that the read sees.

I considered adding an outer loop over both modes to the existing final-save test. Its expectations branch on the outcome, though: when the tables are new it expects a blank `NUSUAT` and moves on, and only the old outcome leads to a recovery. For the intermediate save, both outcomes must lead to the mark and the recovery. Folding the two together would put a mode condition on most of the later checks, so a separate test reads better and leaves the existing checks as strict as they are.

The comparison without the register is needed a third time. Both present tests define the same lambda, `without_register`, which erases table 9 from a copy of the tables. The reason for it holds here too: loading marks the register record before any save starts, so the record differs from the one taken before the load even when nothing was saved. I lift the lambda into one function, `WithoutRegister`, and use it in all three tests. The comparisons in the two older tests keep their meaning.

The new test follows the fault pattern already in use, with `kCrash`, `kFailedWrite` and `kFailedSync`. For crashes `n` grows by `1 + n / 8`, so it takes every value from 0 to 8 and then goes to 10. For the two failures it grows by `1 + n / 4`, which gives 0, 1, 2, 3, 4 and then 6. Early points are dense and later ones sparser, which keeps the run bounded. The loop ends at the first `n` the save never reaches, and `EXPECT_TRUE(finished)` ensures that such a point was found below 5000.

Take the crash at `n` = 0. Today the helper can only describe a final save, so no test says what an intermediate save stopped at its first write must leave. With the new test, the other station starts through `NextStart`, and then the tables must equal `versions.old_a` or `versions.new_a` as a whole. `NUSUAT` must read "01", and if the work copies are usable, loading them with `kRecovery` and saving must give the edited tables of `closed.new_a`.

Now take the first `n` beyond the save's last write. The save must report success, so `is_new` is required, and `NUSUAT` must again read "01" rather than two blanks. That is exactly where the final save's expectation would be wrong. Here I also require `RecoveryFilesExist` to be true, because an undisturbed intermediate save has no excuse for losing the recovery.

One detail needs care at that last point. The work copies are still open when the save returns, so closing them may cause further writes, and the planned fault would still be armed. A fault landing there would damage the close and not the save, although `finished` had already been set. The test therefore calls `faulty.Clear()` once the save has finished undisturbed. When the machine has crashed I leave the fault in force, since a stopped machine writes nothing more.

At interrupted points I keep the recovery conditional on `RecoveryFilesExist`. A torn write can probably hit a work copy itself, and what the program offers then is its own decision. When it does offer the recovery, the load and the save after it must both succeed, so an offer that leads nowhere fails the test.

The report is checked against the disk as well. If it is successful, lists any table in `saved` or sets `register_saved`, the tables must be new. For a failed write or sync, a message saying the change was undone requires the old tables, and one saying it will be completed later requires the new ones. I make no separate demand when the message says neither, because the old-or-new check already covers the tables there.

`is_open()` is checked right after the save and before the areas are closed, for every fault and every `n`. The contract in `session.h` says that only a successful final save closes the declaration, so an intermediate save that fails must not close it either. Checking this separately from `NUSUAT` distinguishes a session that forgot its declaration from a register that lost the mark.

After the recovery I compare tables 4, 5 and 12 with the closing save's result. Tables 4 and 5 are asserted to differ between old and new at the start of the test, so their comparison cannot pass on unchanged data. Table 12 should hold the monthly figure of the edit. The remaining tables are already covered by the whole comparison made before the recovery, and limiting this last check to the edit keeps it on what the operator would lose.

@@ -98,7 +98,14 @@
 struct SaveVersions {
   Versions old_a, new_a, b;
 };
-SaveVersions VersionsAroundASave() {
+// The tables but the register, whose record a load marks (NUSUAT "01") before
+// any save: for comparing them with those of before the load.
+Versions WithoutRegister(Versions v) {
+  v.erase(9);
+  return v;
+}
+
+SaveVersions VersionsAroundASave(declaration::SaveMode mode = declaration::SaveMode::kFinal) {
   SaveVersions v;
   platform::MemoryEnv mem;
   MakeFolders(mem, "");
@@ -108,7 +115,8 @@
   SessionStation st(mem, "");
   auto s = st.Session();
   LoadAndEdit(*s);
-  EXPECT_TRUE(s->SaveAll(declaration::SaveMode::kFinal).ok());
+  EXPECT_TRUE(s->SaveAll(mode).ok());
+  st.areas.CloseAll();  // an intermediate save leaves the declaration open
   v.new_a = TaxpayerTables(mem, kCpfA);
   return v;
 }
@@ -132,11 +140,6 @@
   Versions& b = versions.b;
   ASSERT_NE(old_a[4], new_a[4]);
   ASSERT_NE(old_a[5], new_a[5]);
-  // The register as loaded (NUSUAT "01") and as saved, for the comparison.
-  auto without_register = [](Versions v) {
-    v.erase(9);
-    return v;
-  };
   for (Fault fault : {Fault::kCrash, Fault::kFailedWrite, Fault::kFailedSync}) {
     bool finished = false;
     int points = 0;
@@ -162,8 +165,8 @@
       }
       NextStart(mem);
       Versions after = TaxpayerTables(mem, kCpfA);
-      const bool is_old = without_register(after) == without_register(old_a);
-      const bool is_new = without_register(after) == without_register(new_a);
+      const bool is_old = WithoutRegister(after) == WithoutRegister(old_a);
+      const bool is_new = WithoutRegister(after) == WithoutRegister(new_a);
       EXPECT_TRUE(is_old || is_new);
       EXPECT_EQ(TaxpayerTables(mem, kCpfB), b);
       if (!rep.ok() && fault != Fault::kCrash) {
@@ -212,6 +215,76 @@
     if (fault == Fault::kCrash) {
       EXPECT_GT(points, 20);
     }
+  }
+}
+
+// The intermediate save (Alt W, the automatic save) keeps the declaration
+// open. Stopped or failing at any point, it leaves A's tables all old or all
+// new once another station has started, and B's untouched; either way the
+// declaration stays open and marked in the register, and a recovery's final
+// save saves the edit.
+TEST(DeclarationCrashTest, IntermediateSaveCutShortAnywhereKeepsTheRecovery) {
+  const SaveVersions versions = VersionsAroundASave(declaration::SaveMode::kPartial);
+  const SaveVersions closed = VersionsAroundASave();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NE(versions.old_a.at(4), versions.new_a.at(4));
+  ASSERT_NE(versions.old_a.at(5), versions.new_a.at(5));
+  for (Fault fault : {Fault::kCrash, Fault::kFailedWrite, Fault::kFailedSync}) {
+    bool finished = false;
+    for (int n = 0; !finished && n < 5000; n += fault == Fault::kCrash ? 1 + n / 8 : 1 + n / 4) {
+      SCOPED_TRACE(FaultName(fault) + std::to_string(n));
+      platform::MemoryEnv mem;
+      MakeFolders(mem, "");
+      TwoTaxpayers(mem, "");
+      declaration::SaveReport rep;
+      {
+        platform::FaultEnv faulty(mem);
+        SessionStation st(faulty, "");
+        auto s = st.Session();
+        LoadAndEdit(*s);
+        Inject(faulty, fault, n);
+        rep = s->SaveAll(declaration::SaveMode::kPartial);
+        finished = !Injected(faulty, fault);
+        EXPECT_TRUE(s->is_open());
+        if (finished) {
+          EXPECT_TRUE(rep.ok()) << rep.status.ToString();
+          faulty.Clear();  // closing the work copies is no part of the save
+        }
+        st.areas.CloseAll();
+      }
+      NextStart(mem);
+      const Versions after = TaxpayerTables(mem, kCpfA);
+      const bool is_old = WithoutRegister(after) == WithoutRegister(versions.old_a);
+      const bool is_new = WithoutRegister(after) == WithoutRegister(versions.new_a);
+      EXPECT_TRUE(is_old || is_new);
+      EXPECT_EQ(TaxpayerTables(mem, kCpfB), versions.b);
+      if (rep.ok() || !rep.saved.empty() || rep.register_saved) {
+        EXPECT_TRUE(is_new) << rep.status.ToString();
+      }
+      if (!rep.ok() && fault != Fault::kCrash) {
+        const Told told = WhatWasTold(rep.status);
+        EXPECT_TRUE(told != Told::kUndone || is_old) << rep.status.ToString();
+        EXPECT_TRUE(told != Told::kLater || is_new) << rep.status.ToString();
+      }
+      // Old or new, the register still names the terminal.
+      ASSERT_EQ(after.at(9).size(), 1u);
+      SessionStation st(mem, "");
+      auto reg = store::Table::Open(mem, "/data/IMP0920.DBF", store::Sharing::kShared);
+      ASSERT_TRUE(reg.ok());
+      store::Record r((*reg)->shared_layout(), after.at(9)[0]);
+      reg->reset();
+      EXPECT_EQ(*r.GetText("NUSUAT"), "01");
+      const bool offered = declaration::RecoveryFilesExist(st.ctx, kCpfA);
+      EXPECT_TRUE(offered || !finished);
+      if (!offered) continue;
+      auto s = st.Session();
+      ASSERT_TRUE(s->Load({declaration::LoadKind::kRecovery, kCpfA, "ANA", 11}).ok());
+      const declaration::SaveReport last = s->SaveAll(declaration::SaveMode::kFinal);
+      ASSERT_TRUE(last.ok()) << last.status.ToString();
+      const Versions done = TaxpayerTables(mem, kCpfA);
+      for (int t : {4, 5, 12}) EXPECT_EQ(done.at(t), closed.new_a.at(t)) << "table " << t;
+    }
+    EXPECT_TRUE(finished);
   }
 }
 
@@ -228,10 +301,6 @@
     Versions& old_a = versions.old_a;
     Versions& new_a = versions.new_a;
     Versions& b = versions.b;
-    auto without_register = [](Versions v) {
-      v.erase(9);
-      return v;
-    };
     bool finished = false;
     for (int n = 0; !finished && n < 5000; n += 1 + n / 8) {
       for (uint32_t seed = 0; seed < 3; ++seed) {
@@ -262,8 +331,8 @@
         }
         NextStart(mem);
         const Versions after = TaxpayerTables(mem, kCpfA);
-        const bool is_old = without_register(after) == without_register(old_a);
-        const bool is_new = without_register(after) == without_register(new_a);
+        const bool is_old = WithoutRegister(after) == WithoutRegister(old_a);
+        const bool is_new = WithoutRegister(after) == WithoutRegister(new_a);
         EXPECT_TRUE(saved ? is_new : is_old || is_new);
         EXPECT_EQ(TaxpayerTables(mem, kCpfB), b);
       }
